Logs written on Windows are only half understood when we work out which files a TeX run read. An opened file printed with a drive letter, such as "(C:/texmf/article.cls", or with backslashes, such as "(.\chapter.tex", is not recognised as a path. Log lines that end in a carriage return and line feed also upset both the reading of opened names and the rejoining of lines that TeX broke. Please make the engine log reader cope with such logs, so that projects there get their inputs tracked. Names should still come back as TeX printed them, and recorder files should read as they do now.

The engine log gives no clear marking of file names, so `looksLikeOpenedPath` decides whether the text after an opening parenthesis is worth testing at all. Today it accepts a start of "./", "../" or "/", optionally after a double quote. That covers Unix paths, but a Windows path starts with neither a dot nor a slash when it is absolute, and it may use backslashes when it is relative. Such names are turned away before the `isFile` test is ever consulted.

The second cause is the line ending. `recorderFile` already chops a trailing carriage return from each line, so the case is clearly expected there. `wrappedLines` and `texLogReads` split on the line feed alone and keep the carriage return as part of the line. In `texLogReads` the line goes to `read` with that extra character on its end, so a name that finishes the line probably reaches the file test as "./chapter.tex" plus a carriage return, and no file has that name.

In `wrappedLines` the same character distorts the width check. A line counts as full when its size equals `kTexLineWidth`, which is 79. A line that TeX really broke has 79 characters, but with the carriage return its size is 80, so it is not taken as full and the two halves of a name are never joined. The opposite error exists too: an ordinary line of 78 characters measures 79 with the carriage return and is joined to a line it has nothing to do with. Even if the width were right, the carriage return would end up in the middle of the joined text.

I want one place that knows about line endings, so I move what `recorderFile` does into a small helper, `linesOf`, which splits the text and chops one trailing carriage return per line. `recorderFile`, `wrappedLines` and `texLogReads` then loop over its result. Raising the width to 80 for such logs would be worse, because the check would need to know which kind of log it has, and the stray character would still sit inside the joined names. Chopping inside each loop would work, but it would repeat the same two lines three times.

For the paths, I add `startsWithDrive`, which wants a letter from a to z in either case, then a colon, then a slash or backslash. Requiring the separator matters because prose in parentheses can easily hold a letter and a colon, as in "(a: first case)", and that stays rejected. `looksLikeOpenedPath` also gains ".\" and "..\" beside the forms it has. I leave a lone leading backslash out, since TeX logs are full of control sequences right after a parenthesis. The quote is removed before these checks, so a quoted drive path passes as well.

Two inputs show the difference. For "(C:/texmf/article.cls", the text handed to `looksLikeOpenedPath` is "C:/texmf/article.cls"; it returns false today and will return true, after which the name still has to pass `isFile`. For a line of 79 characters followed by a carriage return and a line feed, `line.size()` is 80 today and `full` is false; with `linesOf` the size is 79, `full` is true, and the next line is appended directly to it.

I do not turn backslashes into slashes. The readers promise names as the tool printed them, and the project code passes them on to be made absolute against a folder. Whether that step and the caller's `isFile` treat backslashes properly on Windows still has to be checked, though Qt's path functions probably do. On other systems a drive path simply fails the file test in practice, and logs with plain line feeds split exactly as before.

Tests should pin down a drive path with each separator, a quoted one, and "(.\chapter.tex", each with an `isFile` that accepts the printed name. They should also take a log with a name broken after 79 characters, write it with both kinds of line ending, and expect the same list. A line of 78 characters with a carriage return should yield nothing from `wrappedLines`, and "(a: first case)" should yield no name even when `isFile` accepts everything.

@@ -35,12 +35,32 @@
     return {};
 }
 
+// The lines of a text without their ends, which are "\r\n" in a file from Windows.
+QList<QStringView> linesOf(QStringView text) {
+    QList<QStringView> lines = text.split(u'\n');
+    for (QStringView &line : lines) {
+        if (line.endsWith(u'\r'))
+            line.chop(1);
+    }
+    return lines;
+}
+
+// An absolute path on Windows: a drive letter, a colon and a separator of either kind.
+bool startsWithDrive(QStringView rest) {
+    if (rest.size() < 3 || rest[1] != u':' || (rest[2] != u'/' && rest[2] != u'\\'))
+        return false;
+    const char16_t letter = rest[0].unicode();
+    return (letter >= u'a' && letter <= u'z') || (letter >= u'A' && letter <= u'Z');
+}
+
 // Ordinary text in parentheses ("(see chapter 2)", "(type pdf)") is not a path: TeX
-// prints a file it opens with "./", "../" or "/" in front, or in quotes.
+// prints a file it opens with "./", "../" or "/" in front, or in quotes. On Windows the
+// separator may be a backslash, and an absolute path starts with a drive.
 bool looksLikeOpenedPath(QStringView rest) {
     if (rest.startsWith(u'"'))
         rest = rest.sliced(1);
-    return rest.startsWith(u"./") || rest.startsWith(u"../") || rest.startsWith(u'/');
+    return rest.startsWith(u"./") || rest.startsWith(u"../") || rest.startsWith(u'/')
+           || rest.startsWith(u".\\") || rest.startsWith(u"..\\") || startsWithDrive(rest);
 }
 
 void readParenthesised(QStringView line, const IsFile &isFile, QStringList &names) {
@@ -85,9 +105,7 @@
 Recorded recorderFile(QStringView text) {
     Recorded recorded;
     QDir pwd;
-    for (QStringView line : text.split(u'\n')) {
-        if (line.endsWith(u'\r'))
-            line.chop(1);
+    for (const QStringView line : linesOf(text)) {
         if (line.startsWith(u"PWD ")) {
             pwd.setPath(line.sliced(4).toString());
         } else if (line.startsWith(u"INPUT ")) {
@@ -103,7 +121,8 @@
     QStringList joined;
     QString current;
     bool continued = false;
-    for (const QStringView line : text.split(u'\n')) {
+    // The width counts what TeX printed, so a "\r" at the end must not be part of it.
+    for (const QStringView line : linesOf(text)) {
         current += line;
         // A line of fewer characters may still fill the width in bytes.
         const bool full = line.size() == kTexLineWidth
@@ -131,7 +150,7 @@
     };
     // A line that TeX broke is read whole as well as in its pieces: a full line may also
     // just happen to end where the next begins with other text.
-    for (const QStringView line : text.split(u'\n'))
+    for (const QStringView line : linesOf(text))
         read(line);
     for (const QString &line : wrappedLines(text))
         read(line);
